The rule for winning a match is written out twice. The match result and the score label colours each work out separately whether the target is reached, who leads and what a tie means. They agree today, but a change to one could leave a gold label on a side that has not won. The side credited with most cards is also spelled as loose text, although the shared side names exist, and an unknown side name is silently ignored. Make the result and the colours rest on one winning rule, and use the shared side names. Outcomes, colours and returned texts must stay as they are.

I start from what the present lines decide. MatchOutcome computes targetReached from both scores, returns "" when the target is not reached or the scores are equal, and otherwise picks "won" or "lost" by comparing the scores. ScoreColorChange first returns White and Keep when sideScore is below target, and then compares sideScore with otherScore to choose between gold for the side, white for both, and gold for the other. Both functions answer the same question, namely who wins at these scores, but each has its own copy of the answer.

I find no input for which the two copies contradict each other today, so this is a latent fault and not a wrong result. The weakness is that the tie rule lives in two places and, within this source file, only the comment above MatchOutcome explains it. If someone changes how a tie at the target is settled, or requires a lead of a certain size, MatchOutcome is the obvious function to touch. ScoreColorChange would then keep the old rule, and a label could turn gold for a side that the match does not treat as the winner.

MostCardsSide has a related problem. It returns the literals "player" and "opponent", while card_code.h already declares kPlayerSide and kOpponentSide with those values. That header also says that any other side string makes an operation do nothing. A typo or a rename would therefore not fail loudly: the bonus for most cards would probably just go missing. The function also makes the same three-way comparison of two integers that the score functions make, so it can share the basic step.

My plan is a small private enum, Lead, with the values None, First and Second, and two helpers in the anonymous namespace. LeadOf compares two numbers and says which is larger. WinnerOf adds the target: it returns None until one of the scores reaches the target, and after that it returns whatever LeadOf says. A tie gives None in both helpers, so the statement that a tie decides nothing has one home. MostCardsSide uses LeadOf directly, because card counts have no target.

I considered having ScoreColorChange call MatchOutcome and compare the returned text with "won" and "lost". That would share the rule without a new type, but it would make the colours depend on strings meant for callers, and a misspelled comparison would compile. It would also read oddly, because ScoreColorChange speaks of a side and an other, and the side that scored may be the opponent. A private enum with neutral names fits both views, and a switch over it lets a compiler that checks enum switches point out a missing case.

The early return in ScoreColorChange has to stay in front of the shared rule. Take a side at 40 against 58 with target 51. WinnerOf gives Second, because the other score has reached the target and leads. Mapping that straight to colours would return White and Gold, whereas the function now returns White and Keep. The comment above it says that a side short of the target leaves the other label alone, and callers get Keep today, so I keep that check as the first line. What follows it runs only when the side itself has reached the target, so None there can only mean equal scores.

Two examples show that the results hold. With 55 to 60 and target 51, MatchOutcome now finds targetReached true and the scores different, and returns "lost". Under the new lines WinnerOf returns Second, which maps to "lost" as well. ScoreColorChange for the same numbers falls through to its last return today and gives White and Gold, and the Second case gives the same pair. With 55 to 55, MatchOutcome returns "" and ScoreColorChange returns White and White. Under the new lines WinnerOf returns None, and both functions reach the return after their switch with those same values.

The boundary deserves the same care. The present test is playerScore >= target || opponentScore >= target, so exactly 51 counts as reaching a target of 51. WinnerOf uses the same comparison. At 51 to 50 it returns First, which gives "won", and ScoreColorChange gives Gold and White. At 50 to 49 it returns None, so MatchOutcome returns "" and the match goes on. The early return in ScoreColorChange uses sideScore < target, which is the exact complement for the side's own score, so the two checks fit together without a gap.

Nothing changes for the callers. The match logic still gets "won", "lost" or "", and the score manager still gets a pair of colours. The capture flow builds a std::string from the result of MostCardsSide, and that still works because kPlayerSide and kOpponentSide are string_view constants with the same text. Since "none" is not a side, I leave it as a literal. The comments need attention too: the tie explanation moves to WinnerOf, MatchOutcome keeps the worked examples, and the opening comment says that both functions take the winner from one place.

For tests, the helpers should stay private and be pinned through the public functions. The useful check is agreement: for a side at or above the target, ScoreColorChange should show Gold for the side exactly when MatchOutcome, given the same scores in the same order, returns "won", and Gold for the other exactly when it returns "lost". Scores of 51 to 50, 55 to 55 and 52 to 58 with target 51 cover a lead, a tie and a deficit. A separate case of 40 against 58 should pin White and Keep, because that is the one place where the colours deliberately say less than the result. MostCardsSide needs one case for each side and one tie, compared with kPlayerSide, kOpponentSide and "none".

@@ -2,7 +2,8 @@
  * Turns plain values into match decisions: what a throw captures, what that is worth, who took
  * more cards, which picture a card shows and whether the match is over. The functions keep no
  * state. CaptureKind's result goes into CapturePoints and CaptureName, and MatchTarget's number is
- * the target that MatchOutcome and ScoreColorChange compare scores with.
+ * the target that MatchOutcome and ScoreColorChange compare scores with. Both of them take the
+ * winner from WinnerOf, so the result and the gold label follow one rule.
  */
 #include "game/match/rules.h"
 
@@ -13,6 +14,22 @@
 namespace {
 constexpr int kDefaultTarget = 51;
 constexpr int kLongTarget = 101;
+
+// Which of two sides is ahead, in the order they are passed; None when neither is.
+enum class Lead { None, First, Second };
+
+Lead LeadOf(int first, int second) {
+  if (first > second) return Lead::First;
+  if (second > first) return Lead::Second;
+  return Lead::None;
+}
+
+// The side that wins the match at these scores. None while both are short of the target, and also
+// on a tie at or above it, since a tie decides nothing.
+Lead WinnerOf(int firstScore, int secondScore, int target) {
+  const bool targetReached = firstScore >= target || secondScore >= target;
+  return targetReached ? LeadOf(firstScore, secondScore) : Lead::None;
+}
 }  // namespace
 
 std::string_view CaptureName(Capture kind) {
@@ -51,8 +68,11 @@
 }
 
 std::string_view MostCardsSide(int playerCards, int opponentCards) {
-  if (playerCards > opponentCards) return "player";
-  if (opponentCards > playerCards) return "opponent";
+  switch (LeadOf(playerCards, opponentCards)) {
+    case Lead::First: return kPlayerSide;
+    case Lead::Second: return kOpponentSide;
+    case Lead::None: break;
+  }
   return "none";
 }
 
@@ -74,21 +94,27 @@
   return storedLength == "101" ? kLongTarget : kDefaultTarget;
 }
 
-// A tie at or above the target decides nothing: with target 51, 55 to 55 gives "", 55 to 60 gives
-// "lost".
+// WinnerOf as the player sees it: with target 51, 55 to 55 gives "", 55 to 60 gives "lost".
 std::string MatchOutcome(int playerScore, int opponentScore, int target) {
-  const bool targetReached = playerScore >= target || opponentScore >= target;
-  if (!targetReached || playerScore == opponentScore) return "";
-  return playerScore > opponentScore ? "won" : "lost";
+  switch (WinnerOf(playerScore, opponentScore, target)) {
+    case Lead::First: return "won";
+    case Lead::Second: return "lost";
+    case Lead::None: break;
+  }
+  return "";
 }
 
 // A side short of the target leaves the other label alone, since that one may already be gold.
 // With target 51, a side at 52 against 58 stays white and the other turns gold.
 ScoreColours ScoreColorChange(int sideScore, int otherScore, int target) {
   if (sideScore < target) return {ScoreColour::White, ScoreColour::Keep};
-  if (sideScore > otherScore) return {ScoreColour::Gold, ScoreColour::White};
-  if (sideScore == otherScore) return {ScoreColour::White, ScoreColour::White};
-  return {ScoreColour::White, ScoreColour::Gold};
+  // The side has reached the target here, so None can only be a tie, which shows no gold.
+  switch (WinnerOf(sideScore, otherScore, target)) {
+    case Lead::First: return {ScoreColour::Gold, ScoreColour::White};
+    case Lead::Second: return {ScoreColour::White, ScoreColour::Gold};
+    case Lead::None: break;
+  }
+  return {ScoreColour::White, ScoreColour::White};
 }
 
 }  // namespace game
